The forms reading fuzzer asks too little in three places. It calls numbers::readIntegerForms and ignores what it returns. For refused text it checks the error message and the word shared with the quick reading, but not that a reason is given, that the positions lie in the text, or that the refusal is deserved. It also reads the writer's words back only as written, although readers accept capitals, missing marks and wider spacing. Check all three, so that a wrong refusal or a disagreement between the two readers stops the run. Keep the existing checks.

The target calls numbers::readIntegerForms(text) inside a try block and discards the value it returns. Only the catch branch looks at anything, and it looks at the message: not empty, valid UTF-8, bounded and on one line. So the public reader could return different digits from inflection::readIntegerForms, drop a form, or throw for text that the inner reader accepts, and the run would go on. The inner reader's result is computed right after the catch, which means that both halves of the comparison are already at hand.

The second gap is the refusal. Once digits is empty the target returns 0 at once. Before that, the quick reading has been compared with the full one, including the begin and end of the word they name. That comparison shows that the two agree, not that either is right. If both named a position past the end of the text, or both refused good words, this code would accept it.

The third gap is in the loop over the reported forms. It writes the number in each form and reads those words back exactly as the writer produced them, with a capital initial and with their marks. The reader promises more than that: any letter case, every mark optional. The loop at the end does cover loosely typed text, but only when the fuzzer happens to type a whole paradigm form that way. Deriving such a text from each reported form makes the promise part of every successful input.

For the first gap I declare read and digits before the try block, so that both branches can use them. On a normal return I require that digits is not empty, that said.digits equals it, and that the forms are the same. In the catch branch I require that digits is empty. Together these say that the error is raised exactly for what the inner reader refuses. The alternative is a default FormsRead filled inside the try and compared afterwards, but that would not notice a call that returns empty digits instead of throwing.

I compare the forms with std::is_permutation rather than with ==. The public function promises every form the words can be in, and says nothing about their order. The inner reader documents an order for its bit set, and the existing comparison with quickForms.list() already relies on it. I see no reason to hold the public function to an order that it does not promise.

For refusals I put the requirements into checkRefusal, which runs just before the early return. There must be no forms, and there must be a reason: either a Refusal other than None, or a disagreement that is not empty. This follows the reader's contract, where Refusal::None with empty digits means that the forms disagree. Every span must lie inside the text. An empty span passes that bound, because next, before and other are legitimately empty for many reasons.

The word at fault is stricter. It comes from reading.word when there is a refusal reason and from disagreement.word otherwise, and it must hold at least one byte. Blank input is the exception, since it has no word to name, so this check is skipped when splitAtBlanks finds nothing. I do not require the span to match one of the split words exactly, because the contract lets some reasons cover a run of words up to the end of the text.

The most useful refusal check is whether the refusal is deserved. The lenient reading gives digits for many texts that the strict road rightly refuses; "šimtas šimtas" gives 100, for example. So it would be wrong to demand that both accept the same texts. Instead I take the lenient digits, write their nominative cardinal in both genders, and ask spelledBy whether the typed text is those words. For "šimtas šimtas" the writer says "vienas šimtas", which the text does not spell, so the refusal stands. If "vienas šimtas" itself were refused, the present lines would return 0, whereas the new lines stop the run.

The lenient reading accepts words of any length, so its digits cannot go to integerWords unchecked. That function needs at most 186 digits and no leading zeros, apart from "0" alone. checkRefusal therefore returns early when the lenient result is empty, is longer than maxDigits, or starts with a zero without being "0". Skipping those texts loses little, because the writer has no words for them as they stand.

For the third gap, typedPlainly takes the writer's words, runs them through lexicon::looseKey to drop case and marks, raises ASCII letters to capitals, doubles the spaces between words and puts one space at each end. I use only spaces, since the word conversion documents that a tab inside a word belongs to that word, and whether the forms reader treats tabs as it treats spaces is a separate question. Dropping marks can only let a word stand for more forms, so I require the same digits and the form in question, not an equal list of forms.

Take the input "dviejų šimtų", which is 200 in the genitive. For that form, words is "Dviejų šimtų", and today only this text is read back. Now " DVIEJU  SIMTU " is read as well and must also give 200 with the genitive cardinal among its forms. Take "dviem" for the public reader: it should give 2 with dative and instrumental forms. Today a result of 3, or a missing instrumental, would be thrown away there, while the new comparison stops the run.

The search for a form in a list is now needed in three places, so it becomes the small helper reports, which the last loop uses too with the same meaning. The split words in typed are needed for refusals as well, so they are computed before the early return and the later declaration goes. The opening comment states the properties that the target holds, so it has to name the new ones. Each requirement has its own text, and a failing input will therefore show which promise is broken.

@@ -4,9 +4,14 @@
 // reach, in forms that the number has, and is said in one of them: the writer's
 // words up to letter case, marks and spacing, or a variant the reader takes beside
 // them (support/said_in_form.h). Written in a form it reports, the number reads
-// back to itself with that form among the readings; and every form whose words, as
+// back to itself with that form among the readings, also in capitals without marks and
+// in wider spacing; and every form whose words, as
 // the writer writes them, the text spells (in any letter case and spacing, with any
-// of their marks left off) is among those reported. A refusal is one readable line.
+// of their marks left off) is among those reported. A refusal is one readable line; it
+// has a reason, points into the text and names a word where there is one, and the
+// writer's nominative cardinal of the number the lenient reading gives is not refused.
+// numbers::readIntegerForms gives the same digits and forms, and raises its error for
+// exactly what is refused.
 // Words read as a nominative cardinal are read by the window's lenient reading to the
 // same digits: the strict reading takes no nominative words that it reads otherwise.
 // The reading without reasons gives the same digits and forms, and names the same word.
@@ -42,22 +47,75 @@
     return true;
 }
 
+bool reports(const std::vector<inflection::Form>& forms, const inflection::Form& form)
+{
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// The words as a hurried user types them: capitals, no marks, more spaces than needed.
+std::string typedPlainly(std::string_view words)
+{
+    std::string typed = " ";
+    for (const char c : lexicon::looseKey(words)) {
+        if (c == ' ') typed += ' ';
+        typed += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return typed + ' ';
+}
+
+// Stops the run unless the refusal `read` of `text` (its words in `typed`) is a sound one.
+void checkRefusal(std::string_view text, const std::vector<std::string_view>& typed,
+                  const inflection::FormsReading& read)
+{
+    const Mode mode = Mode::Integer;
+    const convert::Reading& reading = read.reading;
+    const inflection::Disagreement& disagreement = read.disagreement;
+    const bool refused = reading.refusal != convert::Refusal::None;
+    fuzz::require(read.forms.empty(), "what is refused has no form", mode, text,
+                  inflection::describeForms(read.forms));
+    fuzz::require(refused || !disagreement.empty(), "a refusal has a reason", mode, text, "");
+    for (const convert::Span& span :
+         {reading.word, reading.next, reading.before, disagreement.word, disagreement.other})
+        fuzz::require(span.begin <= span.end && span.end <= text.size(),
+                      "a refusal points into the text", mode, text, "");
+    const convert::Span& named = refused ? reading.word : disagreement.word;
+    fuzz::require(typed.empty() || named.begin < named.end, "a refusal of words names one", mode,
+                  text, "");
+    // The lenient reading takes words of any length; the writer does not.
+    const std::string lenient = convert::keistiiskaiciu(text, mode);
+    if (lenient.empty() || lenient.size() > fuzz::maxDigits(mode) ||
+        (lenient != "0" && lenient.front() == '0'))
+        return;
+    for (const auto gender : {inflection::Gender::Masculine, inflection::Gender::Feminine}) {
+        const inflection::Form form{inflection::Case::Nominative, gender};
+        fuzz::require(!spelledBy(typed, inflection::integerWords(lenient, form, false)),
+                      "the writer's nominative cardinal is not refused", mode, text, lenient);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Mode mode = Mode::Integer;
+    const inflection::FormsReading read = inflection::readIntegerForms(text);
+    const std::string& digits = read.reading.digits;
     try {
-        numbers::readIntegerForms(text);
+        const numbers::FormsRead said = numbers::readIntegerForms(text);
+        fuzz::require(!digits.empty() && said.digits == digits &&
+                          std::is_permutation(said.forms.begin(), said.forms.end(),
+                                              read.forms.begin(), read.forms.end()),
+                      "the reading that raises errors gives the same digits and forms", mode, text,
+                      said.digits);
     } catch (const numbers::NumberError& e) {
         const std::string_view message = e.what();
+        fuzz::require(digits.empty(), "the error is raised only for what is refused", mode, text,
+                      message);
         fuzz::require(!message.empty() && fuzz::isValidUtf8(message) && message.size() < 1000 &&
                           message.find('\n') == std::string_view::npos,
                       "a refusal is one readable, bounded line", mode, text, message);
     }
-    const inflection::FormsReading read = inflection::readIntegerForms(text);
-    const std::string& digits = read.reading.digits;
     // The road that says only where it refuses (running text's) reads the same.
     inflection::FormBits quickForms;
     const convert::Reading quick = inflection::readIntegerForms(text, quickForms);
@@ -66,7 +124,11 @@
                                            quick.word.end == read.reading.word.end)),
                   "the reading that builds no reason gives the same digits, forms and word", mode,
                   text, quick.digits);
-    if (digits.empty()) return 0;
+    const std::vector<std::string_view> typed = splitAtBlanks(text);
+    if (digits.empty()) {
+        checkRefusal(text, typed, read);
+        return 0;
+    }
     fuzz::require(fuzz::allAsciiDigits(digits) && digits.size() <= fuzz::maxDigits(mode) &&
                       (digits == "0" || digits.front() != '0'),
                   "the digits are a number that words reach", mode, text, digits);
@@ -92,13 +154,17 @@
                       text, inflection::describe(form));
         const std::string words = inflection::integerWords(digits, form);
         const inflection::FormsReading back = inflection::readIntegerForms(words);
-        fuzz::require(back.reading.digits == digits &&
-                          std::find(back.forms.begin(), back.forms.end(), form) != back.forms.end(),
+        fuzz::require(back.reading.digits == digits && reports(back.forms, form),
                       "the words of a reported form read back to the number in that form", mode,
                       text, words);
+        const std::string plain = typedPlainly(words);
+        const inflection::FormsReading plainBack = inflection::readIntegerForms(plain);
+        fuzz::require(plainBack.reading.digits == digits && reports(plainBack.forms, form),
+                      "the words of a reported form read back in capitals, without marks and "
+                      "with more spaces",
+                      mode, text, plain);
     }
     // The writer's own words of a form, retyped, are read in that form.
-    const std::vector<std::string_view> typed = splitAtBlanks(text);
     for (const inflection::Case c : inflection::kCases)
         for (const auto gender : {inflection::Gender::Masculine, inflection::Gender::Feminine})
             for (const auto kind : {inflection::Kind::Cardinal, inflection::Kind::Ordinal,
@@ -109,8 +175,7 @@
                         if (!inflection::hasForm(digits, form) ||
                             !spelledBy(typed, inflection::integerWords(digits, form, false)))
                             continue;
-                        fuzz::require(std::find(read.forms.begin(), read.forms.end(), form) !=
-                                          read.forms.end(),
+                        fuzz::require(reports(read.forms, form),
                                       "the writer's words of a form are read in it", mode, text,
                                       inflection::describe(form));
                     }
